In a multi-line text field, no key press runs the page's onSubmitted callback, so keyboard users have to leave the text to send it. Ctrl+Enter, on the main keys or the keypad, should submit the current text, while plain Enter keeps starting a new line.

PlainEditor only opens up setViewportMargins and leaves every key to QPlainTextEdit. The multi-line setup connects textChanged, cursorPositionChanged and selectionChanged, and none of these reports a wish to submit. QPlainTextEdit has no counterpart to the returnPressed signal of QLineEdit, so a page can set onSubmitted on a multi-line field and no key will ever run it.

Plain Enter has to keep inserting a line break, so I take Ctrl+Enter, the usual combination for sending multi-line text. PlainEditor already exists as a subclass, so overriding keyPressEvent there is the smallest step. A QShortcut on the editor would also work, but it could become ambiguous with a shortcut that a page defines for the same keys. It would also need a second key sequence, because the keypad sends Qt::Key_Enter and the main key sends Qt::Key_Return. The override takes a std::function, which avoids declaring a new signal in a class local to this source file.

Take a field that holds "ab" and has onSubmitted set. Today Ctrl+Enter goes to QPlainTextEdit and the callback does not run; afterwards the callback receives "ab" and the key goes no further. Enter without modifiers still reaches QPlainTextEdit::keyPressEvent, and so does Ctrl+Shift+Enter, because the modifiers must equal Qt::ControlModifier once Qt::KeypadModifier is masked out. I pass m_acceptedText because it should be the text that has already gone through the field's rules; the one-line editor probably submits the same value.

The handler is installed only when the page gives onSubmitted, so in any other multi-line field Ctrl+Enter is handled as it is now. A read-only field with the callback also submits, since sending does not alter its text. A test should press Ctrl+Return and Ctrl with the keypad's Enter, and expect one call each with the unchanged text. It should also check that plain Enter adds a line without a call.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -211,12 +212,28 @@
     QColor m_fill;
 };
 
-// Exists to open up setViewportMargins, which is protected in QPlainTextEdit.
+// Opens up setViewportMargins, which is protected in QPlainTextEdit, and reports Ctrl+Enter, for
+// which QPlainTextEdit has no signal.
 class PlainEditor : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     void setPadding(const QMargins &padding) { setViewportMargins(padding); }
+    void setSubmit(std::function<void()> submit) { m_submit = std::move(submit); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad brings KeypadModifier along with Ctrl.
+        if (m_submit && enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            m_submit();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_submit;
 };
 
 // Lets a lambda act as the validator. The check receives the input and the position by reference
@@ -426,6 +443,9 @@
         plainEdit->setPlaceholderText(m_options.hint);
         plainEdit->setReadOnly(m_options.readOnly);
         plainEdit->setInputMethodHints(m_options.keyBoardType.value_or(Qt::ImhMultiLine));
+        // Enter alone starts a new line here, so submitting takes Ctrl+Enter.
+        if (m_options.onSubmitted)
+            plainEdit->setSubmit([this] { m_options.onSubmitted(m_acceptedText); });
         connect(plainEdit, &QPlainTextEdit::textChanged, this, &MyTextField::plainEditChanged);
         connect(plainEdit, &QPlainTextEdit::cursorPositionChanged, this, &MyTextField::selectionMoved);
         connect(plainEdit, &QPlainTextEdit::selectionChanged, this, &MyTextField::selectionMoved);
